Reference counting mistakes on engine objects are silent today. SOMDropReference, and so SOMRelease, simply does nothing when the object has no count, and SOMAddRef gives up quietly when it cannot record a first reference. An unbalanced holder therefore goes unnoticed at the call that causes it.

Please add a build option, SOM_CHECK_REFERENCES. At 0, the default, everything behaves as now. At 1 both cases are reported on standard error with the object's address and class. At 2 the program also aborts there. Objects whose destruction has started must not be reported.

The count of an object lives in its peer entry under kSOMPeerKeyRefCount, as the address of a separately allocated integer. SOMDropReference reads that entry and returns false when it is null. The same false also means that other references remain, so a caller cannot tell a normal release from one that had nothing to release. SOMAddRef returns void, so it cannot tell its caller that a first reference was not recorded either.

Take an object of class 52 that nobody has referenced, and call SOMDropReference on it. Today getPeer answers null, the function returns false, and no trace is left. With SOM_CHECK_REFERENCES at 1 the result is still false, but standard error receives a line saying "release without a counted reference", followed by the object's address, the number 52 and the class name from s_SOMClassTable. At 2 the process aborts right after that line, so a debugger shows the stack of the faulty release.

The other silent case is in SOMAddRef. If svg_malloc answers null, the function returns and the new holder believes it has a reference that was never counted. The same happens if the counter is allocated but the entry is not stored, because the final getPeer comparison then frees the counter and says nothing. Without a report at this point, the holder's later release would look like the mistake, although the cause lies in the earlier SOMAddRef. I therefore want both failure paths to report "new reference not counted", which separates the two causes.

One situation must stay quiet. An object whose destruction has started refuses a new count, as the comment in SOMAddRef says, and its retirement also drops the count that it had. A destructor that takes and releases a temporary reference to such an object is balanced even though neither call finds a counter. The reporting helper therefore asks SOMIsRetired first and returns without output for these objects. Putting that test in the helper covers the two paths in SOMAddRef and the one in SOMDropReference with a single rule.

I prefer a build option to a plain assert, because doing nothing for an uncounted object is established behaviour and some callers may depend on it. An assert would turn that into a crash in every debug build. The two levels serve different needs: 1 lets a whole run finish and collects the reports, while 2 stops at the first one. Changing the return types to carry the failure would alter the public interface, and the callers that use SOMAddRef and SOMRelease as plain statements would not look at the result anyway.

The default is 0, set only when the build has not already defined the macro. In that case the helper is an empty inline function, so the counting functions keep the same results and the same order of peer calls. When the check is on, the helper calls getClass and uses the number as a table index only after SOMIsClassId accepts it. A number outside the table is printed with the name "unknown". In SOMAddRef the unused counter is freed before the report.

The check has limits that I accept. It notices a surplus release only when the entry is missing. If two holders each have a reference and one of them releases twice, the second release takes the count from 1 to 0 and looks legitimate. The report then comes from the other holder's release, provided that the object survived its cleanup. Classes that implement SOMObject without the common holder also need checking: if one of them deliberately stores no count, it will be reported at level 1, and level 2 will be too strict for it.

A test for this needs a build with the option at 1. It should pin down that a balanced SOMAddRef and SOMRelease print nothing, that a release of an unreferenced object prints one report and does not call cleanup, and that a retired object prints nothing for either call. Calling svgFailNthAllocation(1) just before the first SOMAddRef should produce the "new reference not counted" report, and the release that follows should produce the other one. In the default build the existing tests should pass as they are.

@@ -2,8 +2,17 @@
 // parts of it that implement its bases.
 #include "SOMObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "SOMPackageTables.h"
 #include "XPMemory.h"
+
+// Build option for finding unbalanced references: 0 ignores a release without a counted reference
+// and a new reference that can't be counted, 1 reports both on standard error, 2 also aborts.
+#ifndef SOM_CHECK_REFERENCES
+#define SOM_CHECK_REFERENCES 0
+#endif
 
 SOMObject::~SOMObject() = default;
 
@@ -43,6 +52,25 @@
     return this;
 }
 
+#if SOM_CHECK_REFERENCES
+// An object whose destruction has started is left out: it has dropped its count and refuses a new
+// one, so even balanced calls find no counter there.
+static void reportReference(const SOMObject* object, const char* problem)
+{
+    if (SOMIsRetired(object))
+        return;
+    const int classId = object->getClass();
+    const char* className = SOMIsClassId(classId) ? s_SOMClassTable[classId].name : "unknown";
+    std::fprintf(stderr, "SOM reference check: %s, object %p of class %d (%s)\n", problem,
+                 static_cast<const void*>(object), classId, className);
+#if SOM_CHECK_REFERENCES > 1
+    std::abort();
+#endif
+}
+#else
+static inline void reportReference(const SOMObject*, const char*) {}
+#endif
+
 // The count is a separately allocated integer whose address is the value of the
 // kSOMPeerKeyRefCount entry. The first reference creates it at 1; later ones only increment it.
 void SOMAddRef(SOMObject* object)
@@ -54,13 +82,17 @@
         return;
     }
     int32_t* counter = static_cast<int32_t*>(svg_malloc(sizeof(int32_t)));
-    if (!counter)
+    if (!counter) {
+        reportReference(object, "new reference not counted");
         return;
+    }
     *counter = 1;
     object->setPeer(kSOMPeerKeyRefCount, counter, kSOMPeerDefault);
     // An object whose destruction has started takes no new reference.
-    if (object->getPeer(kSOMPeerKeyRefCount) != counter)
+    if (object->getPeer(kSOMPeerKeyRefCount) != counter) {
         svg_free(counter);
+        reportReference(object, "new reference not counted");
+    }
 }
 
 bool SOMDropReference(SOMObject* object)
@@ -68,8 +100,10 @@
     if (!object)
         return false;
     int32_t* counter = static_cast<int32_t*>(object->getPeer(kSOMPeerKeyRefCount));
-    if (!counter)
+    if (!counter) {
+        reportReference(object, "release without a counted reference");
         return false;
+    }
     // With two references the count falls to 1 and the object stays; only the step from 1 to 0
     // goes on.
     if (--*counter > 0)
